When the function list and the device's configuration hide every entry below a group of the navigation tree, the group's own node stays visible, and the user sees a heading with nothing under it. Tree authors need a way to ask for such groups to disappear. Let a "treeview" or "node" element of the tree carry the attribute hideWhenEmpty. It should apply to everything below that element unless an inner node states otherwise, and it should accept the same spellings as invisibleStatus. Entries without child nodes keep their state, and trees without the attribute must come out unchanged.

The current tree is finished in two steps. ApplyFunctionStatus shows or hides nodes according to the function list, and ApplyTreeVisibilityHook then marks the nodes that the device's configuration does not have. Directly after that the document is returned with tree->Xml(). Both steps decide about individual nodes, and nothing afterwards looks at what they leave of a group. If all the children of a group end up hidden, the group itself still goes out as a visible node.

Take a tree in which Node1 is a plain group with the children Node2 and Node3, and suppose that the function list hides Node2 and the configuration hides Node3. Today the returned text has invisibleStatus="true" on both children and no such mark on Node1. ShownTreeNodes applies the rule that a hidden node hides its sub-tree, but nothing works in the other direction, so Node1 is still listed as shown. With hideWhenEmpty="true" on the "treeview" element, Node1 also gets invisibleStatus="true" and the empty heading is gone.

I want this to be opt-in through the tree file and not a new default. A group node may have a page of its own in "ctl", and then it is useful even without visible children. Only the author of the tree knows which groups are mere headings. It also means that a tree that never mentions the attribute gets the same text as today, because without it the new step calls no setter at all.

The step has to run after ApplyTreeVisibilityHook. If it ran between the function list and the hook, Node3 from the example would still be visible when Node1 is examined, and the group would stay. It also belongs outside the block that handles the function list, so that a context without a function manager still gets its groups settled after the hook. The position just before tree->Xml() satisfies both conditions.

Groups can be nested, so the walk must treat the children before the parent. HideEmptyGroups calls itself for each child "node" first and only then asks IsTreeNodeHidden about that child. If an inner group has just been hidden because it is empty, the outer group counts it as hidden too, and a whole chain of headings can disappear in one pass. A child that is hidden itself counts as hidden even if some of its own children are not, which matches how the tree is displayed.

Setting the attribute on every group would be tedious, so the value is inherited. Each element reads its own hideWhenEmpty and falls back to its parent's setting, and the starting value for the root is false. For example, if "treeview" says "true" and Node1 says "false", Node1 stays visible with all its children hidden. A group deeper inside Node1 then follows Node1's "false" unless it carries its own value. This lets an author switch the behaviour on for the whole tree and exempt a single group that has a page.

Inheritance makes the leaf case important. With the attribute on "treeview", every ordinary page entry inherits true, and none of them has child nodes. If having no children counted as being empty, the whole tree would vanish. I therefore track separately whether an element has any "node" child at all, and an element without one keeps the state that the earlier steps gave it. The root is excluded as well, because "treeview" is not a node that can be hidden.

For the spelling I follow the rule that IsTreeNodeHidden documents for invisibleStatus: "true" or "1" in any case, with surrounding blanks ignored. An author who writes " TRUE " in one attribute would reasonably expect it to work in the other. The difference is that this attribute needs three outcomes, because a missing value must mean "follow the parent" and not "false". TreeFlag therefore returns an empty optional for a missing attribute or any unrecognised text, and "false" or "0" is an explicit no.

The new step only ever hides nodes. It does not need to show a group again when one of its functions comes back, because the current tree is computed afresh from the stored tree on every request, and the stored text is not touched. One small effect is that a flagged group that is empty and already hidden with the spelling "1" is written as "true". That has the same meaning to every reader that uses IsTreeNodeHidden. The hideWhenEmpty attribute itself stays in the returned text, where consumers probably ignore it as an attribute they do not know.

A test should pin down the Node1 example with the attribute on the root, and again with one child still visible, where the group must stay. It should cover a nested chain of headings, the "false" override on an inner group and a page entry without children under an inheriting root. A tree without the attribute should be compared with today's text. One case should also let the visibility hook hide the last visible child, because that is the case that fixes the order of the steps.

@@ -1,11 +1,15 @@
 #include "dtm/navigation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dtm/dtm_state.h"
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr const char* kUpdateSource = "clsNavigation-UpdateCurTreeStructure";
+
+// Attribute of the "treeview" and "node" elements of the tree file: "true" hides a group whose
+// child nodes are all hidden, "false" keeps it. It holds for the element and everything below
+// it, until an inner node carries its own value; without any value groups are kept.
+constexpr const char* kHideWhenEmpty = "hideWhenEmpty";
 
 std::string Report(const std::exception& error) {
     if (const auto* vb = dynamic_cast<const platform::VbError*>(&error)) {
@@ -53,6 +62,39 @@
         }
         SetTreeNodeHidden(node, !enabled);
     }
+}
+
+// A yes/no attribute of the tree, spelled as freely as "invisibleStatus": "true" or "1",
+// "false" or "0", in any case and with surrounding blanks ignored. No value when the attribute
+// is missing or has another text.
+std::optional<bool> TreeFlag(const platform::XmlNode& element, const char* name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text = element.GetAttribute(name).value_or("");
+    text.erase(0, text.find_first_not_of(kBlanks));
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Hides the groups at and below the element that ask for it (kHideWhenEmpty) and have no shown
+// child node left. Inner groups come first, so that a group of empty groups is empty too. A
+// node without child nodes is no group and keeps its state; no node is ever shown here.
+void HideEmptyGroups(const platform::XmlNode& element, bool inherited) {
+    const bool hideWhenEmpty = TreeFlag(element, kHideWhenEmpty).value_or(inherited);
+    bool hasNodes = false;
+    bool hasShownNode = false;
+    for (const platform::XmlNode& child : element.ChildNodes()) {
+        if (child.NodeName() != "node") continue;
+        HideEmptyGroups(child, hideWhenEmpty);
+        hasNodes = true;
+        if (!IsTreeNodeHidden(child)) hasShownNode = true;
+    }
+    if (!hideWhenEmpty || !hasNodes || hasShownNode) return;
+    // The root "treeview" is no node that could be hidden.
+    if (element.NodeName() == "node") SetTreeNodeHidden(element, true);
 }
 
 const std::shared_ptr<const std::string>& EmptyTree() {
@@ -145,6 +187,8 @@
     }
 
     ApplyTreeVisibilityHook(context, *tree);
+    // Last: the function list and the device's configuration can both empty a group.
+    HideEmptyGroups(tree->DocumentElement(), false);
     return tree->Xml();
 }
 
